The subpath tests pin the depth and bounce limits at too few values. The light subpath is checked against a single depth limit, so a tracer that always stopped at depth 5 would still pass. The camera cases allow at most one diffuse bounce when that limit is the binding one, and none sets a depth limit and a bounce limit that are both within a few vertices of each other. Please cover further light depth limits, a second diffuse bounce, a deeper camera depth limit and camera cases where both limits are tight. The existing checks must all stay.

The light subpath test traces 50 samples and ends by expecting the deepest vertex to be exactly 5. Its comment says that light vertices stop one below the depth limit, because joining the camera adds a vertex, so the limit behind that number is 6. One value cannot establish such a relation. A tracer that ignored the setting and stopped light paths at depth 5 would satisfy the check just as well as one that computes the limit minus one.

The camera side is better off, since it already runs a table of cases, but the table is thin. It holds {16, 0, 2}, {16, 1, 3} and {3, 256, 3}. In each row one limit is far away, so nothing says what happens when both are close. Allowing one diffuse bounce is also the largest bounce limit that actually binds, so code that treated the setting as a yes or no switch would pass all three rows.

For the camera I extend the table, because the loop that reads it needs no change. {16, 2, 4} shows that a second allowed bounce adds a second vertex after the first hit, and {5, 256, 5} moves the depth limit to a deeper value. {3, 0, 2} and {4, 1, 3} have the bounce limit as the tighter one, while {3, 2, 3} has the depth limit as the tighter one. With {4, 1}, the depth limit alone would permit a vertex at depth 4, but the single bounce ends the path at 3. The comment above the table has to grow with it, since it explains only zero and one bounce.

For the light I prefer a separate test over turning the existing one into a table. The existing loop also checks the smoothness product of the first vertex, the vertex kinds and the caustic state, and nesting all of that in another loop would bury the depth question. A separate test that only measures the deepest vertex reads more clearly. It does need the same set-up, which is to reset the tree, take the start vertex, generate the emitter sample and trace, so I move those steps into a fixture helper called traceLight.

The helper cannot simply copy the shape of traceCamera, which returns the deepest depth. The light test uses ASSERT_TRUE on generateOnEmitter, and a fatal assertion is allowed only in a function that returns void. Weakening it to EXPECT_TRUE would let tracing go on from a failed start. So traceLight returns nothing, leaves its vertices in thread.light, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start still ends the test. The local sample and point die when the helper returns. The checks made afterwards read only values kept in the vertices, such as depth and kind, so that is safe.

The check that snapshotDepth is back at 0 moves into the helper as well. It then runs after each traced light sample in both tests. In the existing test it used to run after the per-vertex loop and now runs right after tracing; the loop only reads the tree, so the check means the same as before.

The new light test uses limits 3, 4 and 5 and expects 2, 3 and 4. The start vertex has depth 1, so limit 3 leaves room for the first hit and nothing after it, which is the tightest case that still traces something. A tracer stuck at a fixed depth of 5 satisfies the present expectation, but under limit 3 it would give 5 where 2 is wanted. I leave out limit 2, because nothing here settles whether the first hit is still made then.

These are equalities on a maximum, so at least one path has to reach the limit. Walls of reflectance 0.5 probably end many paths early through Russian roulette, and I therefore take 200 samples per limit, as many as the camera cases take. The deepest new expectations are 5 for the camera and 4 for the light, and the light test already reaches 5 with only 50 samples. SCOPED_TRACE names the limit, so a failure shows which one broke.

@@ -52,6 +52,20 @@
         return deepest;
     }
 
+    // Traces one light sample from es; its vertices stay in the thread's light tree.
+    void traceLight(const SubpathTracer &tracer, const EmitterSample &es)
+    {
+        RadianceTree &tree = thread.light;
+        tree.reset();
+        RadianceNode &start = tree.take(nullptr, 1);
+        MaterialSample sample;
+        double3 point;
+        ASSERT_TRUE(
+            start.generateOnEmitter(thread.branch, point, sample, es, rm.uniformDouble2(), 1.0));
+        tracer.traceRadiance(thread, start, point, &point);
+        EXPECT_EQ(tree.snapshotDepth, 0u);
+    }
+
     double3 randomAim()
     {
         const double2 u = rm.uniformDouble2();
@@ -70,8 +84,10 @@
         uint32_t bouncesDiffuse;
         int32_t deepest;
     };
-    // No diffuse bounce allowed keeps the first hit only; one allows one more.
-    const Case cases[] = {{16, 0, 2}, {16, 1, 3}, {3, 256, 3}};
+    // No diffuse bounce allowed keeps the first hit only; each one allowed adds a vertex. Where
+    // both limits are close, the tighter one decides.
+    const Case cases[] = {{16, 0, 2}, {16, 1, 3}, {3, 256, 3}, {16, 2, 4},
+                          {5, 256, 5}, {3, 0, 2}, {4, 1, 3}, {3, 2, 3}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.maxPathDepth * 1000 + c.bouncesDiffuse);
         SubpathSettings settings;
@@ -128,13 +144,7 @@
     int32_t deepest = 0;
     for (int i = 0; i < 50; ++i) {
         RadianceTree &tree = thread.light;
-        tree.reset();
-        RadianceNode &start = tree.take(nullptr, 1);
-        MaterialSample sample;
-        double3 point;
-        ASSERT_TRUE(
-            start.generateOnEmitter(thread.branch, point, sample, es, rm.uniformDouble2(), 1.0));
-        tracer.traceRadiance(thread, start, point, &point);
+        ASSERT_NO_FATAL_FAILURE(traceLight(tracer, es));
         // The emitter's sample counts no smoothness: the weights' walks start from that.
         if (tree.used() > 1) {
             EXPECT_EQ(tree.at(1).depth, 2);
@@ -147,11 +157,29 @@
             // A diffuse light path never counts as a caustic path.
             EXPECT_NE(v.incoming.caustic.code, uint32_t(CausticState::SmoothChain));
         }
-        EXPECT_EQ(tree.snapshotDepth, 0u);
     }
     // Light vertices stop one below the depth limit: joining the camera adds a vertex.
     EXPECT_EQ(deepest, 5);
     EXPECT_EQ(thread.causticRecords.count, 0u);
+}
+
+TEST_F(SubpathTracingTest, LightSubpathDepthFollowsTheDepthLimit)
+{
+    const EmitterSample es = world.lightSample({0.3, -0.2, 4.0});
+    // The start has depth 1, so a limit of 3 keeps the first hit only.
+    for (const uint32_t maxPathDepth : {3u, 4u, 5u}) {
+        SCOPED_TRACE(maxPathDepth);
+        SubpathSettings settings;
+        settings.maxPathDepth = maxPathDepth;
+        const SubpathTracer tracer(world.tracing, settings);
+        int32_t deepest = 0;
+        for (int i = 0; i < 200; ++i) {
+            ASSERT_NO_FATAL_FAILURE(traceLight(tracer, es));
+            for (uint32_t k = 0; k < thread.light.used(); ++k)
+                deepest = std::max(deepest, thread.light.at(k).depth);
+        }
+        EXPECT_EQ(deepest, int32_t(maxPathDepth) - 1);
+    }
 }
 
 // A chain camera -> x1 -> x2 -> light with the given smoothness of the events at the
